The fetch tests follow the memory a fetch is charged, but say little about the rest of what it is given. They don't check its room on disk, its data limit or the settings its git runs with. A fetch refused beside another passes for any error, even one unrelated to waiting. A wrong setting name would leave git on its own defaults while the estimate still counts on ours. Please cover these for fetches, and cover what a blob download holds before and after its git ends. The existing checks must stay.

A fetch's place is more than its memory. `FetchRoom::Place` carries three holdings (memory, threads and spool), a data limit and the entries that configure git. The tests here mostly look at the first of these. `AFetchLargerThanAClientsShareRunsAlone` checks that memory falls to 0 after `GitEnded`, and `APackIsChargedForItsLargestObject` stops at the estimate without ever entering the room. If the spool's charge or git's settings went wrong, these tests would still pass.

The weakest existing check is the refusal. `EXPECT_FALSE(room.Enter(ctx, bare))` accepts any error at all. The test means that the fetch waits for the other holding until its 200 milliseconds are over, but an immediate failure, for instance while working out the spool's room, looks exactly the same to it. I want the test to separate waiting from breaking.

So I keep the result and ask whether its error is `ErrDeadlineExceeded`. `Error::Is` finds a sentinel through any wrapping, so the check doesn't depend on the message text. `Admission::Enter` promises the context's error when the context ends first, and I expect `FetchRoom::Enter` to pass that error on. The existing message about running beside another fetch stays on the assertion.

The same spot can pin a second promise: a fetch holds nothing while it waits. After the refusal, the only holding left is the 1 byte taken for the client at 127.0.0.9. Memory must therefore read 1, while threads and spools must read 0. If a refused fetch kept its spool's room, the present lines would not notice, because they next look at memory and threads only. With the new lines, the spool count would be above 0 and the test would fail.

For the fetch that runs alone, I add the threads beside the memory. Before `GitEnded`, the room's held threads must equal the place's own amount, and afterwards they must be 0. `GitEnded` releases both holdings, so checking only one of them leaves half of that function untested. A lost `threads.Release()` would slowly starve later fetches of cores, and that kind of fault shows up far from its cause.

The packed repository is the best place to compare the estimate with what is actually handed out, because its numbers are known. The lower bound there is 32 + 48 + 32 MiB plus two threads of 64 + 24 MiB, which makes 288 MiB. Today the test ends once `cost.memory` lies within 1 MiB above that. I let the fetch enter as well, and compare the place's memory and data limit with the same `FetchCost`.

The disk side belongs in that test too. `FetchCost::pack` is the most the pack comes to, and also the spool's first charge. The blob is 3 MiB that does not compress, so `cost.pack` must be at least 3145728 bytes, and `place->spool.Amount()` must equal `cost.pack`. I state only a lower bound for the pack, because its exact size depends on git's headers and on the commit and tree beside the blob.

Git's settings need a different kind of check. I could compare `place->gitEnv` with literal strings, or with another call to `GitEnv`. The first repeats the implementation's spelling and the second compares the function with itself. Neither would reveal a key that git doesn't recognise, and git says nothing about an unknown configuration key. The question that matters is what git reads, so the test asks git.

`SettingOf` turns the "NAME=value" entries into the environment map that the test support takes, then runs `git config --int --get` with it. The `--int` option normalises the answer, so a setting written as 64m and one written in plain bytes both read as 67108864. Exit status 1 means that the key is not set, and the helper returns "unset" for it. Any other failure is reported with git's error text.

Take `pack.windowMemory` as an example. With the bound of 64 MiB, the helper should return "67108864". Had the entry been spelled `pack.windowMem`, the answer for the real key would be "unset", and the comparison would fail naming the key. Under the present tests, the same misspelling goes unseen, while each thread's window is no longer bounded as the estimate assumes. I take the expected values from `room.Bounds()`, so changing a bound needs no change here.

The pack's mapping window needs both directions. A git that writes out one blob gets `core.packedGitWindowSize` and `core.packedGitLimit` from `GitEnv(1, true)`, while a fetch must keep git's defaults for them, since small windows slow its reuse of deltas. So I expect "unset" for both keys with the fetch's entries, and the two `oneBlob` bounds with the blob's. Checking only the second half would let the small windows leak into fetches.

A download of a blob goes through `EnterBlob`, which deserves its own test because its spool outlives its git. For 3 MiB, I expect at least that much memory and at least that much spool room, without fixing the overhead. After `GitEnded`, memory and threads are 0 while the spool's room is unchanged. Once the place itself has gone, the spool's room is 0 as well, which is why the place sits in an inner scope.

The new tests need a bare repository and a client with a deadline, and the existing tests already spell both out repeatedly. The history test even builds its `ClientKey` in one overlong line, and the cores test has a lambda for the same thing. I put these in `BareRepo` and `ClientAt`, and move the existing uses over. The addresses, networks and timeouts stay as they are. `MiB` moves to namespace scope for the same reason.

Nothing here depends on the number of cores, because the expected `pack.threads` is whatever the place took. The waits that should succeed immediately get 5 seconds, like the existing ones, so a regression fails instead of hanging; the packed fetch has the room to itself and uses the background context. I leave out `SharedRun`: its git runs on a thread of its own, and a test of it would need care about when that thread lets go of the room.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/git.hpp"
 #include "support/process.hpp"
@@ -14,6 +18,38 @@
 namespace {
 
 using vq::testing::PktLine;
+
+constexpr int64_t MiB = 1 << 20;
+
+// An empty bare repository `name` in `dir`.
+std::string BareRepo(const vq::testing::TempDir& dir, const std::string& name) {
+    const std::string bare = dir / name;
+    vq::testing::MustGit({"init", "-q", "--bare", bare});
+    return bare;
+}
+
+// A context of work for one client of `network` (the first three numbers of its /24), which
+// ends after `timeout`.
+std::pair<Context, CancelFunc> ClientAt(const std::string& network,
+                                        std::chrono::milliseconds timeout) {
+    return WithTimeout(
+        WithClient(Context::Background(), ClientKey{network + ".2", network + ".0/24"}), timeout);
+}
+
+// The number a git run with `entries` ("NAME=value") in its environment reads for the setting
+// `key`; "unset" where it is left to git's default.
+std::string SettingOf(const std::vector<std::string>& entries, const std::string& dir,
+                      const std::string& key) {
+    vq::testing::GitEnv env;
+    for (const std::string& entry : entries) {
+        const size_t equals = entry.find('=');
+        env[entry.substr(0, equals)] = entry.substr(equals + 1);
+    }
+    const auto got = vq::testing::Git({"config", "--int", "--get", key}, dir, env);
+    if (got.status == 1) return "unset";
+    EXPECT_EQ(got.status, 0) << key << ": " << got.err;
+    return got.out.substr(0, got.out.find('\n'));
+}
 
 // The one rule of both transports: only a request with wants, in version 2 a fetch's, builds a
 // pack.
@@ -45,8 +81,7 @@
 // for everything else to end.
 TEST(FetchRoom, AFetchLargerThanAClientsShareRunsAlone) {
     vq::testing::TempDir dir;
-    const std::string bare = dir / "media.git";
-    vq::testing::MustGit({"init", "-q", "--bare", bare});
+    const std::string bare = BareRepo(dir, "media.git");
     FetchRoom room(dir.Path(), 64 << 20);
     const FetchCost cost = room.Cost(bare);
     EXPECT_GT(cost.memory, room.Memory().Rule().perClient);
@@ -54,14 +89,22 @@
     auto other = room.Memory().TryEnter({"127.0.0.9", "127.0.0"}, 1);
     ASSERT_TRUE(other);
     auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(200));
-    EXPECT_FALSE(room.Enter(ctx, bare)) << "ran beside another fetch";
+    auto refused = room.Enter(ctx, bare);
+    ASSERT_FALSE(refused) << "ran beside another fetch";
+    EXPECT_TRUE(refused.error().Is(ErrDeadlineExceeded)) << refused.error().Message();
+    // Having waited in vain it holds nothing: the one byte is the other's.
+    EXPECT_EQ(room.Memory().Held(), 1);
+    EXPECT_EQ(room.Threads().Held(), 0);
+    EXPECT_EQ(room.Spools().Held(), 0);
     cancel();
     other->Release();
     auto alone = room.Enter(Context::Background(), bare);
     ASSERT_TRUE(alone) << alone.error().Message();
     EXPECT_EQ(room.Memory().Held(), room.Memory().Rule().capacity);
     EXPECT_GE(alone->threads.Amount(), 1);
+    EXPECT_EQ(room.Threads().Held(), alone->threads.Amount());
     alone->GitEnded();
+    EXPECT_EQ(room.Threads().Held(), 0);
     EXPECT_EQ(room.Memory().Held(), 0);
 }
 
@@ -70,8 +113,7 @@
 // itself and as a delta's source at four times its stored size.
 TEST(FetchRoom, APackIsChargedForItsLargestObject) {
     vq::testing::TempDir dir;
-    const std::string bare = dir / "one.git";
-    vq::testing::MustGit({"init", "-q", "--bare", bare});
+    const std::string bare = BareRepo(dir, "one.git");
     std::string blob(3 << 20, '\0');
     uint32_t state = 7;
     for (char& c : blob) c = static_cast<char>((state = state * 1664525 + 1013904223) >> 24);
@@ -79,12 +121,18 @@
     vq::testing::MustGit({"update-ref", "refs/heads/main", commit}, bare);
     vq::testing::MustGit({"repack", "-adq"}, bare);
     FetchRoom room(dir.Path(), int64_t(1) << 30);
-    constexpr int64_t MiB = 1 << 20;
     // Base, caches, and two threads of a 64 MiB window and twice 4 x 3 MiB.
     const int64_t least = 32 * MiB + 48 * MiB + 32 * MiB + 2 * (64 * MiB + 2 * 12 * MiB);
     const FetchCost cost = room.Cost(bare);
     EXPECT_GE(cost.memory, least);
     EXPECT_LT(cost.memory, least + MiB);
+    // The blob does not compress, so its pack is no smaller; the fetch gets what was estimated.
+    EXPECT_GE(cost.pack, 3 * MiB);
+    auto place = room.Enter(Context::Background(), bare);
+    ASSERT_TRUE(place) << place.error().Message();
+    EXPECT_EQ(place->memory.Amount(), cost.memory);
+    EXPECT_EQ(place->dataLimit, cost.dataLimit);
+    EXPECT_EQ(place->spool.Amount(), cost.pack);
 }
 
 // Two clones of a history of 310,000 objects in a pack of 210 MB, from addresses of two
@@ -114,13 +162,11 @@
     EXPECT_LE(cost.memory, room.Memory().Rule().perClient);
     std::vector<FetchRoom::Place> running;
     for (const char* network : {"127.0.1", "127.0.2"}) {
-        const std::string client = std::string(network) + ".2";
         // Fails only if it waits: nothing else runs to end a wait.
-        auto [ctx, cancel] = WithTimeout(WithClient(Context::Background(), ClientKey{client, std::string(network) + ".0/24"}),
-                                         std::chrono::seconds(5));
+        auto [ctx, cancel] = ClientAt(network, std::chrono::seconds(5));
         auto place = room.Enter(ctx, dir / "history.git");
         cancel();
-        ASSERT_TRUE(place) << client << " waited for room";
+        ASSERT_TRUE(place) << network << ".2 waited for room";
         running.push_back(std::move(*place));
     }
     EXPECT_EQ(room.Memory().Held(), 2 * cost.memory);
@@ -130,17 +176,13 @@
 // finds cores at once, with a fetch's whole share of them.
 TEST(FetchRoom, OneClientsFetchesLeaveCoresForAnother) {
     vq::testing::TempDir dir;
-    const std::string bare = dir / "small.git";
-    vq::testing::MustGit({"init", "-q", "--bare", bare});
+    const std::string bare = BareRepo(dir, "small.git");
     FetchRoom room(dir.Path(), int64_t(64) << 30);
-    const auto as = [](const std::string& network) {
-        return WithClient(Context::Background(), ClientKey{network + ".2", network + ".0/24"});
-    };
     const int64_t cores = room.Threads().Rule().capacity;
     std::vector<FetchRoom::Place> running;
     while (static_cast<int64_t>(running.size()) <= cores) {
         // Refused only by waiting: nothing ends while the loop runs.
-        auto [ctx, cancel] = WithTimeout(as("127.0.1"), std::chrono::milliseconds(200));
+        auto [ctx, cancel] = ClientAt("127.0.1", std::chrono::milliseconds(200));
         auto place = room.Enter(ctx, bare);
         cancel();
         if (!place) break;
@@ -149,12 +191,66 @@
     ASSERT_FALSE(running.empty());
     EXPECT_EQ(room.Threads().Held(), std::max<int64_t>(1, cores / 2));
 
-    auto [ctx, cancel] = WithTimeout(as("127.0.2"), std::chrono::seconds(5));
+    auto [ctx, cancel] = ClientAt("127.0.2", std::chrono::seconds(5));
     auto other = room.Enter(ctx, bare);
     cancel();
     ASSERT_TRUE(other) << "another address waited for a core";
     EXPECT_EQ(other->threads.Amount(), room.ThreadShare());
 }
 
+// git itself reads the bounds a fetch's estimate counts on: it passes over a setting whose name
+// it does not know without a word, and would run on its own defaults.
+TEST(FetchRoom, GitReadsTheBoundsAFetchIsChargedFor) {
+    vq::testing::TempDir dir;
+    const std::string bare = BareRepo(dir, "bounds.git");
+    FetchRoom room(dir.Path(), 1024 * MiB);
+    auto [ctx, cancel] = ClientAt("127.0.1", std::chrono::seconds(5));
+    auto place = room.Enter(ctx, bare);
+    cancel();
+    ASSERT_TRUE(place) << place.error().Message();
+    const PackBounds& bounds = room.Bounds();
+    const struct {
+        const char* key;
+        int64_t value;
+    } settings[] = {
+        {"pack.threads", place->threads.Amount()},
+        {"pack.windowMemory", bounds.windowMemory},
+        {"pack.deltaCacheSize", bounds.deltaCacheSize},
+        {"core.bigFileThreshold", bounds.bigFileThreshold},
+        {"core.deltaBaseCacheLimit", bounds.deltaBaseCacheLimit},
+    };
+    for (const auto& s : settings)
+        EXPECT_EQ(SettingOf(place->gitEnv, bare, s.key), std::to_string(s.value)) << s.key;
+
+    // Only a git that writes out one blob maps its pack in small windows.
+    const std::string window = "core.packedGitWindowSize", limit = "core.packedGitLimit";
+    EXPECT_EQ(SettingOf(place->gitEnv, bare, window), "unset");
+    EXPECT_EQ(SettingOf(place->gitEnv, bare, limit), "unset");
+    const auto oneBlob = room.GitEnv(1, true);
+    EXPECT_EQ(SettingOf(oneBlob, bare, window), std::to_string(bounds.oneBlobPackWindow));
+    EXPECT_EQ(SettingOf(oneBlob, bare, limit), std::to_string(bounds.oneBlobPackLimit));
+}
+
+// A blob's download whose git has ended keeps its spool's room alone, until its place goes.
+TEST(FetchRoom, ADownloadKeepsOnlyItsSpoolOnceItsGitHasEnded) {
+    vq::testing::TempDir dir;
+    FetchRoom room(dir.Path(), 1024 * MiB);
+    {
+        auto [ctx, cancel] = ClientAt("127.0.1", std::chrono::seconds(5));
+        auto place = room.EnterBlob(ctx, 3 * MiB);
+        cancel();
+        ASSERT_TRUE(place) << place.error().Message();
+        EXPECT_GE(place->memory.Amount(), 3 * MiB);
+        EXPECT_EQ(room.Memory().Held(), place->memory.Amount());
+        const int64_t spooled = place->spool.Amount();
+        EXPECT_GE(spooled, 3 * MiB);
+        place->GitEnded();
+        EXPECT_EQ(room.Memory().Held(), 0);
+        EXPECT_EQ(room.Threads().Held(), 0);
+        EXPECT_EQ(room.Spools().Held(), spooled);
+    }
+    EXPECT_EQ(room.Spools().Held(), 0);
+}
+
 }  // namespace
 }  // namespace vq::gitcmd
